The counter tests follow a new intake up to the stored row and stop there. Nothing here checks what the intake edit reads from such a row, or what it writes back, although a mistake there damages a stored order. Cover the edit from a saved intake onwards: the warranty code and the completeness text turned back into list items, the web code kept when the additional fields are collected again, the stored values read as saved, a correction that changes its own order and leaves another order alone, and an id that names no order.

The opening comment sets out what this suite is for: the check of required fields, the IMEI's own check, the save read back column by column, the duplicate test, unstorable texts and the device's history. The intake edit is missing from that list. The program has an `IntakeEditStore` with `Load` and `Update`, and `collectAddFields` takes a `withWebCode` argument that the edit passes as false. These work without widgets, so they belong to the plain code this suite tests against the real server.

The gap matters because the edit writes over an order that already exists. A failed save of a new intake leaves the clerk with a window to correct. A wrong update silently replaces good data, and the loss shows only when somebody looks the order up again. That is why I want the tests to start from an intake that really went through `IntakeSaver`, not from a row written by the fixture.

Starting from a saved row means repeating two things that `saveReadBack` does inline. It finds the row's id with a select on `opercode = 1` and `n_nakl`, and it builds the list of COMMENT4 names by cutting each line at the first '='. I move both into small functions in the unnamed namespace, `intakeId` and `fieldNames`, and let `saveReadBack` call them. The statement, the bound number and the comparison with `kKeys` stay as they are, so that test checks exactly what it checked before.

A third function, `saveFresh`, stores an intake under a fresh IMEI and a fresh order number and returns its id, or 0 when the outcome is not `Saved`. Fresh keys keep the duplicate test from refusing the save and keep rows of earlier runs from matching. Each caller verifies that the id is greater than 0, so a failing save stops the test at the right line and does not surface later as a confusing empty row.

The first pure piece is the warranty. IS_GAR holds 2, 3 and 0 for the three items in list order, so the code is not the item's position. If someone replaced the mapping with the list index, "Виробник" would give 0, which is the code of "Не гарантійний", and an edited order would change its warranty. `warrantyCodes` pins each pair in both directions, and also the two misses: code 1 gives an empty text and an unknown text gives -1.

The second pure piece is the completeness text. The save stores the checked items one per line, and `completenessLines` turns them back into items. For "Термінал\r\n\r\nSIM\r\n" the expected result is the two items "Термінал" and "SIM", because empty lines are dropped. An empty text must give an empty list, not a list with one empty item, since the latter could look like something checked. The same rows also go through `completenessText` and back, which pins the two functions to each other.

The additional fields carry the subtlest rule. The first collection writes sixteen keys ending with cod_www, while the edit collects again with `withWebCode` false and must keep the intake's code. I collect once with the code "042", then change the customer, clear the telephone and set the code to "777", and collect again without the web code. The names must still equal `kKeys`, the customer must be the new text, the telephone must be empty with its key still in place, and cod_www must still read "042".

The customer in that example contains an equals sign and double quotes on purpose. A line is name=value and the name ends at the first '=', so "Клієнт = \"новий\"" checks that the rest of the line survives as the value. I also collect into an empty list without the web code. There the result must be the first fifteen names, because the edit has no code of its own to invent for an order that never had one.

Next comes the read. I save an intake once for each warranty and compare the result of `Load` with the fields and the time that went into the save. The sale date, the serial, the MSN and the two codes come straight from the fields, while IS_GAR is checked through `warrantyItem` and COMMENT3 through `completenessLines`, since that is how a stored value becomes a list item again. COMMENT4 is parsed and compared line by line with the list that the save filled.

The notes need a different comparison. The save adds lines of its own to them, so the stored text is not `f.notes`. I compare the loaded comment with the COMMENT column read through `operationRow` instead. This keeps the read test about reading, and the exact composition of the notes stays pinned elsewhere, in `saveReadBack` and `duplicateTest`.

For the update I save two intakes and correct the second. `Update` must return 1, and the row read through `operationRow` must show the new serial "SN-2'b", the new MSN, the new condition and the new COMMENT4. Reading the row through the fixture and not through `Load` should also show that the change is committed, because the fixture most likely reads on a connection of its own. The other intake's row is compared whole, before and after, which catches a statement with a missing or wrong condition on the id.

On the corrected row I also check that the number, the operation code, the state, the creation time and the creator stay as they were. I deliberately do not compare every remaining column. The server probably keeps columns such as the last update itself, and a test that forbids that would be asserting something I have no ground for. The five columns I name are facts of the intake that no correction should touch.

The last case is an id that names no order, for which I use -1. `Load` must give no value and `Update` must return 0. The serial passed to that update is built from a fresh IMEI, so a count of rows with that serial must be 0. That shows that the refused correction did not land on some other order.

I considered testing this through the edit window instead. That would bring in focus, typing and the register, and a failure would not say whether the control or the statement is wrong. I also leave out what `checkRequired` asks for in an edit beyond the present row for the order number, because which other fields it requires there still has to be checked. The new server tests come after the device history, so whatever they leave open on the main connection cannot influence the earlier tests, and `cleanupTestCase` closes that connection at the end.

@@ -1,7 +1,8 @@
 // The counter's plain code against the real server: the check of required
 // fields, the IMEI's own check, the save of an intake read back column by
-// column, the duplicate test, the texts a column cannot hold, and the
-// device's history.
+// column, the duplicate test, the texts a column cannot hold, the device's
+// history, and the intake edit: what it reads of a saved intake and what it
+// writes back.
 
 #include "counter/intakefields.h"
 #include "counter/intakestore.h"
@@ -65,6 +66,34 @@
                         u"fax"_s, u"when_simpt"_s, u"when_simpt_cod"_s, u"cod_www"_s};
 
 using Change = std::function<void(IntakeFields &)>;
+
+// The id of the intake stored under an order number; 0 when there is none.
+qint64 intakeId(const QString &orderNumber)
+{
+    return rp::test::adminValue(u"select id from operate where opercode = 1 and n_nakl = :n"_s,
+                                {{u"n"_s, orderNumber.toLongLong()}})
+        .toLongLong();
+}
+
+// The names of additional fields in their order: each line's text before the first '='.
+QStringList fieldNames(const grid::TAddFields &fields)
+{
+    QStringList names;
+    for (const QString &line : fields.Lines())
+        names << line.section(u'=', 0, 0);
+    return names;
+}
+
+// Saves the intake under a fresh IMEI and number and gives its id; 0 when it was not saved.
+qint64 saveFresh(IntakeFields &f, grid::TAddFields &af, const QDateTime &now)
+{
+    f.imei = freshImei(u"356789"_s);
+    f.orderNumber = QString::number(freshNumber());
+    IntakeSaver saver;
+    if (saver.Save(f, af, true, userContext(), now).kind != SaveOutcome::Saved)
+        return 0;
+    return intakeId(f.orderNumber);
+}
 
 } // namespace
 
@@ -171,6 +200,36 @@
         QCOMPARE(checkPassed(result), lines.isEmpty());
     }
 
+    // IS_GAR and the warranty item, both ways: the code is not the item's
+    // place in the list.
+    void warrantyCodes()
+    {
+        const QList<std::pair<QString, int>> pairs{{u"Виробник"_s, 2}, {u"Допродажний"_s, 3}, {u"Не гарантійний"_s, 0}};
+        for (const auto &[item, code] : pairs) {
+            QCOMPARE(warrantyCode(item), code);
+            QCOMPARE(warrantyItem(code), item);
+        }
+        QCOMPARE(warrantyItem(1), QString());
+        QCOMPARE(warrantyCode(u"Інше"_s), -1);
+    }
+
+    // The stored completeness text turned back into the checked items.
+    void completenessRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("as saved") << u"Термінал\r\nSIM"_s << QStringList{u"Термінал"_s, u"SIM"_s};
+        QTest::newRow("empty lines") << u"Термінал\r\n\r\nSIM\r\n"_s << QStringList{u"Термінал"_s, u"SIM"_s};
+        QTest::newRow("nothing") << QString() << QStringList();
+    }
+    void completenessRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, items);
+        QCOMPARE(completenessLines(text), items);
+        QCOMPARE(completenessLines(completenessText(items)), items);
+    }
+
     // The line beside the IMEI: a wrong check digit or letters, never a block.
     void imeiWarning_data()
     {
@@ -248,9 +307,7 @@
         QCOMPARE(out.notesSent, expectedNotes);
 
         // The saved row is found by its intake number, then read in full.
-        const qint64 id = rp::test::adminValue(u"select id from operate where opercode = 1 and n_nakl = :n"_s,
-                                           {{u"n"_s, f.orderNumber.toLongLong()}})
-                              .toLongLong();
+        const qint64 id = intakeId(f.orderNumber);
         const QVariantMap row = operationRow(id);
         // A null QVariant marks a column that must read back as SQL NULL.
         const QVariant null;
@@ -307,11 +364,7 @@
         grid::TAddFields stored;
         // COMMENT4 is parsed back with the same TAddFields class the save fills.
         stored.SetText(row[u"COMMENT4"_s].toString());
-        QStringList names;
-        // Each key is the text before the first '='.
-        for (const QString &line : stored.Lines())
-            names << line.section(u'=', 0, 0);
-        QCOMPARE(names, kKeys);
+        QCOMPARE(fieldNames(stored), kKeys);
         QCOMPARE(stored.Values(u"client"_s), u"Дем'янчук Іван"_s);
         // The expected date goes through Formats::dateToText, so the test follows the
         // application's date format.
@@ -418,6 +471,28 @@
         QCOMPARE(operationCount(u"select count(*) from operate where n_nakl = :n"_s, {{u"n"_s, f.orderNumber.toLongLong()}}), 0);
     }
 
+    // The edit collects the additional fields again: every key keeps its
+    // place, and cod_www keeps the code of the intake.
+    void editKeepsWebCode()
+    {
+        IntakeFields f = complete();
+        grid::TAddFields af;
+        collectAddFields(af, f);
+        f.client = u"Клієнт = \"новий\""_s;
+        f.telefon.clear();
+        f.codWww = u"777"_s;
+        collectAddFields(af, f, false);
+        QCOMPARE(fieldNames(af), kKeys);
+        QCOMPARE(af.Values(u"client"_s), f.client);
+        QCOMPARE(af.Values(u"telefon"_s), QString());
+        QCOMPARE(af.Values(u"cod_www"_s), u"042"_s);
+
+        // An order without additional fields gets no web code from the edit.
+        grid::TAddFields none;
+        collectAddFields(none, f, false);
+        QCOMPARE(fieldNames(none), kKeys.mid(0, kKeys.size() - 1));
+    }
+
     // A device known at two points, by IMEI and by serial: open intakes
     // first (red), then newest first; an empty serial matches nothing.
     void deviceHistory()
@@ -466,6 +541,100 @@
         // With neither key given, nothing matches.
         QCOMPARE(history.Load(QString(), QString(), t), 0);
     }
+
+    // The edit reads an intake as it was saved, whichever warranty it has.
+    void editReadsSavedIntake_data()
+    {
+        QTest::addColumn<QString>("warranty");
+        QTest::addColumn<QStringList>("complect");
+        QTest::newRow("manufacturer") << u"Виробник"_s << QStringList{u"Термінал"_s, u"SIM"_s};
+        QTest::newRow("pre-sale") << u"Допродажний"_s << QStringList{u"Повний комплект"_s};
+        QTest::newRow("no warranty") << u"Не гарантійний"_s << QStringList{u"Термінал"_s, u"SIM"_s};
+    }
+    void editReadsSavedIntake()
+    {
+        QFETCH(QString, warranty);
+        QFETCH(QStringList, complect);
+        IntakeFields f = complete();
+        f.warranty = warranty;
+        f.complect = complect;
+        f.notes = u"перший рядок\nдругий рядок"_s;
+        f.condition = u"Подряпини; 'кут'"_s;
+        f.abCod = u"AB%1"_s;
+        f.bgCod = u"BG_2"_s;
+        grid::TAddFields af;
+        const QDateTime now(QDate::currentDate(), QTime(11, 22, 33));
+        const qint64 id = saveFresh(f, af, now);
+        QVERIFY(id > 0);
+
+        IntakeEditStore store;
+        const auto got = store.Load(id);
+        QVERIFY(got.has_value());
+        QCOMPARE(got->id, id);
+        QCOMPARE(got->number, f.orderNumber.toLongLong());
+        QCOMPARE(got->data, now);
+        QCOMPARE(got->imei, f.imei);
+        QCOMPARE(warrantyItem(got->isGar), warranty);
+        QCOMPARE(got->serial, f.serial);
+        QCOMPARE(got->msn, f.msn);
+        QCOMPARE(got->abCod, f.abCod);
+        QCOMPARE(got->bgCod, f.bgCod);
+        QCOMPARE(got->saleDate, f.saleDate);
+        // The save adds lines to the notes, so the column itself is the measure.
+        QCOMPARE(got->comment, operationRow(id)[u"COMMENT"_s].toString());
+        QCOMPARE(got->comment2, f.condition);
+        QCOMPARE(completenessLines(got->comment3), complect);
+        grid::TAddFields stored;
+        stored.SetText(got->comment4);
+        QCOMPARE(stored.Lines(), af.Lines());
+    }
+
+    // A correction changes its own order and leaves another one alone.
+    void editUpdatesOneOrder()
+    {
+        const QDateTime now(QDate::currentDate(), QTime(11, 22, 33));
+        IntakeFields other = complete();
+        grid::TAddFields otherFields;
+        const qint64 otherId = saveFresh(other, otherFields, now);
+        QVERIFY(otherId > 0);
+        IntakeFields f = complete();
+        grid::TAddFields af;
+        const qint64 id = saveFresh(f, af, now);
+        QVERIFY(id > 0);
+        const QVariantMap otherBefore = operationRow(otherId);
+        const QVariantMap before = operationRow(id);
+
+        f.serial = u"SN-2'b"_s;
+        f.msn = u"MSN-8"_s;
+        f.condition = u"Скол на корпусі"_s;
+        f.client = u"Новий клієнт"_s;
+        collectAddFields(af, f, false);
+        IntakeEditStore store;
+        QCOMPARE(store.Update(id, f, before[u"TOVAR_COD"_s].toLongLong(), af.Text()), 1);
+
+        const QVariantMap after = operationRow(id);
+        QCOMPARE(after[u"SERIAL"_s].toString(), f.serial);
+        QCOMPARE(after[u"MSN"_s].toString(), f.msn);
+        QCOMPARE(after[u"COMMENT2"_s].toString(), f.condition);
+        grid::TAddFields stored;
+        stored.SetText(after[u"COMMENT4"_s].toString());
+        QCOMPARE(stored.Lines(), af.Lines());
+        // What the intake fixed stays as it was.
+        for (const QString &c : {u"N_NAKL"_s, u"OPERCODE"_s, u"STATE"_s, u"CREATE_DATA"_s, u"CREATOR_NAME"_s})
+            QVERIFY2(after[c] == before[c], qPrintable(c));
+        QVERIFY(operationRow(otherId) == otherBefore);
+    }
+
+    // An id that names no order: nothing to read, nothing changed.
+    void editOfMissingOrder()
+    {
+        IntakeFields f = complete();
+        f.serial = u"GONE-"_s + freshImei(u"356789"_s);
+        IntakeEditStore store;
+        QVERIFY(!store.Load(-1).has_value());
+        QCOMPARE(store.Update(-1, f, 1, QString()), 0);
+        QCOMPARE(operationCount(u"select count(*) from operate where serial = :s"_s, {{u"s"_s, f.serial}}), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCounterLogic)
